When the program verifier refuses a procedure during its walk, the message gives only an instruction number and a short reason. That number means little without a listing of the code, and one short reason can cover several conditions. We want such a message to say as well which instruction was being examined, by operation name and operands, how deep the stack was before it and how many entries were references, and which source line and unit it belongs to. The present text should stay as it is, with the new details following it. Which programs are accepted must not change.

The verifier's messages are built in two steps. `At` turns a position and a reason into "instruction N: reason", and `VerifyProgram` puts the procedure's name and a colon in front of whatever `VerifyProc` returns. Nothing else is added. Both the compiler and the image loader take this text from `VerifyProgram`, so for a refused program it is probably the only evidence anyone gets. A person who reads it has a number that is an index into `p.code`, and that is not something a script's author or a maintainer can look up without dumping the program.

The number can also mislead. The walk applies one instruction to a copy of the stack and passes the outcome to its successors. A problem found in that second part is probably reported under the successor's number, because that is the position being judged. The instruction that led there is then missing from the text, and it is usually the one that was generated wrongly. I therefore want to report the instruction being examined separately, even when its number repeats the one that `At` already printed.

Three facts would make a refusal readable: the instruction itself, the stack it found, and the source line. The operation name and the operands `a`, `b` and `c` let me tell apart conditions that share one short reason. The depth, together with the count of references, separates a stack that is too short from one that holds a reference where a value is wanted. The line leads back to the source text, since `OP_STMT` carries the reported line in `a` and the unit in `b`.

The obvious alternative is to give `At` the program and the stack and let it build the longer text. `At` is a free function that knows only a position and a reason, so each of its callers would have to pass more. It would also still describe the position it is handed, which is the wrong one for a problem with a successor. Instead, `VerifyProc` fills a small `Spot` whenever it takes an instruction off the work list, and `VerifyProgram` turns that into text only after a failure. The individual checks stay as they are, and a check added to the walk later gets the details without extra work.

`Spot` holds the position, the depth and the number of references, not a copy of the stack. The walk already copies the recorded shape into `st` for each instruction, and a second copy would only serve the failing case. Counting the references reads the same bytes once more, which is cheap beside that copy. The search for the line is done in `Where`, so a sound program never pays for it.

For the line I look backwards from the instruction to the nearest `OP_STMT` within the procedure. This goes by position and not by the path taken, so after a jump it names the statement that encloses the code, not the one that ran before it. That is what a reader wants. If no statement precedes the instruction, the header's line and unit from `ProcInfo` are used. The statement's unit may itself be the bad operand, so `Where` checks it against `p.units` and leaves the name out when it is out of range.

Two more cases need care. A procedure with a bad code range is refused before the walk starts, so `Spot` still has its initial position of -1 and `Where` returns an empty string without touching `p.code`. An operation number outside `Op` has no name, so it is shown as "operation" and the number. The name table has to follow the order of `Op`. A `static_assert` catches a change in the number of operations, and a comment warns that a mere reordering goes unnoticed.

As an example, take a procedure `Main` with one local in a unit named script. Its code starts at 0 with `OP_STMT` for line 5, then has `OP_PUSHC`, and then `OP_STOREL` with operands 9, 2 and 0. Slot 9 does not exist, so the store at 2 should be refused. The present text is "Main: instruction 2: " and the reason. The new text is the same, followed by " (at instruction 2, STOREL 9 2 0, stack of 1, line 5 of script)".

A second example is `Main` with `entry` and `end` both 0. It gives "Main: procedure Main: bad code range" today, and it gives exactly that afterwards, because no instruction was examined. The details always come after the old text, so a comparison on the beginning of a message still holds, while one on a whole message from the walk would not. Whether any test does the latter still has to be checked.

A test should build small programs by hand and pin down both of these texts. It should also cover a stack with a reference on it, where "with 1 by reference" must appear, an instruction with no statement before it, which must show the header's line, and a statement with a bad unit, which must show its line without a unit name. A sound program must still give an empty string.

@@ -20,7 +20,8 @@
 // the procedure's entry with a work list, applies one instruction to a copy of the stack and
 // passes the outcome to its successors. Calls are not followed; they are judged by the callee's
 // parameters and whether it is a function. Both return the first problem as text, or an empty
-// string when there is none.
+// string when there is none. A problem found during the walk is followed by the place where it was
+// found: the instruction with its operands, the stack before it and the source line.
 constexpr size_t kMaxStack = 8192;
 // The verifier's own memory: the stacks it keeps for the places it reached.
 constexpr size_t kMaxStateBytes = 64u << 20;
@@ -35,9 +36,54 @@
 
 std::string At(int32_t pc, const std::string& what) { return "instruction " + std::to_string(pc) + ": " + what; }
 
+// The operations as messages name them, in the order of Op. The assertion notices only a different
+// count, so reordering Op means reordering this table too.
+const char* const kOpNames[] = {
+    "STMT", "PUSHC", "LOADL", "LOADG", "STOREL", "STOREG", "REFL", "REFG",
+    "LOADX", "STOREX", "REDIM", "BOUND", "POP",
+    "ADD", "SUB", "MUL", "DIV", "IDIV", "MOD", "POW", "CAT", "NEG",
+    "EQ", "NE", "LT", "GT", "LE", "GE",
+    "AND", "OR", "XOR", "NOT",
+    "JMP", "JZ", "JNZ", "LOOP", "FORTEST", "FORNEXT", "FORTESTG", "FORNEXTG",
+    "CALL", "CALLD", "BUILTIN", "RET", "END", "PRINT", "MSGBOX", "ADDLL", "ADDLC",
+};
+static_assert(std::size(kOpNames) == static_cast<size_t>(OP_COUNT), "kOpNames must follow Op");
+
+// The instruction being examined and the stack it found; pc is -1 before the walk starts.
+struct Spot {
+  int32_t pc = -1;
+  size_t depth = 0;
+  size_t refs = 0;  // how many of the entries are references
+};
+
+// Describes the spot for the end of a message; empty when no instruction was examined.
+std::string Where(const Program& p, const ProcInfo& proc, const Spot& spot) {
+  if (spot.pc < 0) return {};
+  const Instr& in = p.code[spot.pc];
+  std::string text = " (at instruction " + std::to_string(spot.pc) + ", ";
+  text += in.op >= 0 && in.op < OP_COUNT ? std::string(kOpNames[in.op]) : "operation " + std::to_string(in.op);
+  for (int32_t operand : {in.a, in.b, in.c}) text += " " + std::to_string(operand);
+  text += ", stack of " + std::to_string(spot.depth);
+  if (spot.refs != 0) text += " with " + std::to_string(spot.refs) + " by reference";
+  // The nearest statement before the instruction gives the line, else the procedure's header.
+  int32_t line = proc.line;
+  int32_t unit = proc.unit;
+  for (int32_t k = spot.pc; k >= proc.entry; --k) {
+    if (p.code[k].op != OP_STMT) continue;
+    line = p.code[k].a;
+    unit = p.code[k].b;
+    break;
+  }
+  text += ", line " + std::to_string(line);
+  // The unit of a statement may be the very operand that was refused.
+  if (unit >= 0 && unit < static_cast<int32_t>(p.units.size())) text += " of " + p.units[unit].name;
+  return text + ")";
+}
+
 // Each instruction is processed at most once, with the single stack shape recorded for it, so the
 // walk ends even when the code loops. Instructions that no path reaches are not examined.
-std::string VerifyProc(const Program& p, const ProcInfo& proc) {
+// On a problem, spot tells which instruction was being examined.
+std::string VerifyProc(const Program& p, const ProcInfo& proc, Spot* spot) {
   int32_t n = static_cast<int32_t>(p.code.size());
   if (proc.entry < 0 || proc.end <= proc.entry || proc.end > n) return "procedure " + proc.name + ": bad code range";
   int32_t locals = static_cast<int32_t>(proc.locals.size());
@@ -73,6 +119,9 @@
     work.pop_back();
     // A copy, because states must keep the shape on entry for later arrivals to be compared with.
     std::vector<uint8_t> st = states[pc - proc.entry];
+    spot->pc = pc;
+    spot->depth = st.size();
+    spot->refs = static_cast<size_t>(std::count(st.begin(), st.end(), 1));
     const Instr& in = p.code[pc];
     // Refuses references as well as a short stack, which is what keeps a reference out of stores,
     // arithmetic and built-ins. It may have popped part of the entries when it fails, so callers
@@ -306,8 +355,9 @@
     for (const ParamInfo& pi : proc.params)
       if (!DeclaredType(static_cast<int32_t>(pi.type)) || pi.type == VT::Array) return "bad parameter of " + proc.name;
     if (proc.function && !DeclaredType(static_cast<int32_t>(proc.result))) return "bad result of " + proc.name;
-    std::string err = VerifyProc(p, proc);
-    if (!err.empty()) return proc.name + ": " + err;
+    Spot spot;
+    std::string err = VerifyProc(p, proc, &spot);
+    if (!err.empty()) return proc.name + ": " + err + Where(p, proc, spot);
   }
   return {};
 }
